The economy tests refuse writes of the save file, but they do not check whether the manager then reports its progress as unsaved. Cover that report for a refused first write and for a refused later change, including a successful save in the same run, so players are not misled.

The test for a refused first write checks that `SavePath()` does not exist and that memory holds 0 coins. It then lifts the refusal, restarts and expects `firstRun`. It does not ask the manager itself whether its progress reached the disk. `EconomyManager` answers that through `ProgressOnDisk()`, which is documented as true when the save file holds what memory holds. If that answer were wrong, these checks would still pass, and whatever warns the player would probably stay silent.

The first-write case is a good place for the question, because the reset state exists in memory while there is no file at all. There I expect false after the refused start, and true after the restart has written the file. That case always goes through a restart, however, so it says nothing about a failed write that is made good while the same manager keeps running. I prefer a separate test for that, since mixing it in would blur what the crash scenario stands for.

In the new test, coins are set to 150 with writes allowed, so the answer has to be true. With the save refused, setting 999 leaves 999 in memory and 150 in the file, so the answer has to be false. Checking both values as well shows that the false comes from a real difference. Today a `ProgressOnDisk()` that always returned true would go unnoticed here; with these checks it fails at the 999 step, and one that always returned false fails at the 150 step.

One edge needs pinning down: removing the hook writes nothing, so the answer must still be false at that point. After that I call `Save()`, because it is documented to rewrite the whole file from the economy data. I do not use another setter, as the test would then also depend on how a single-value write treats the earlier lost change. After `Save()` the file must hold 999 and the answer must be true.

@@ -543,10 +543,12 @@
   EconomyManager* m = Start(MakeCatalogue());
   EXPECT_FALSE(engine::FileExists(SavePath()));
   EXPECT_EQ(m->Game_Eco->userstats.User_Coins(), 0);  // the reset still holds in memory
+  EXPECT_FALSE(m->ProgressOnDisk());
 
   engine::SetAtomicWriteHookForTests(nullptr);
   m = Restart(MakeCatalogue());
   EXPECT_TRUE(m->firstRun);
+  EXPECT_TRUE(m->ProgressOnDisk());
   EXPECT_EQ(Attr(SaveDocument(), "Vehicles", 1, "equipped"), "True");
 }
 
@@ -573,6 +575,25 @@
     EXPECT_EQ(Stat(doc, "Coins"), "150") << c.what;
     EXPECT_EQ(Attr(doc, "Levels", 2, "bestTime"), "12.5") << c.what;
   }
+}
+
+TEST_F(EconomyManagerTest, ARefusedWriteIsReportedUntilASaveGoesThrough) {
+  EconomyManager* m = Start(MakeCatalogue());
+  m->Game_Eco->userstats.User_Coins(150);
+  EXPECT_TRUE(m->ProgressOnDisk());
+  engine::SetAtomicWriteHookForTests(
+      [this](const std::string& target) { return target != SavePath(); });
+  m->Game_Eco->userstats.User_Coins(999);
+  EXPECT_EQ(m->Game_Eco->userstats.User_Coins(), 999);
+  EXPECT_EQ(Stat(SaveDocument(), "Coins"), "150");
+  EXPECT_FALSE(m->ProgressOnDisk());
+
+  // Writes are possible again, but nothing has been written yet.
+  engine::SetAtomicWriteHookForTests(nullptr);
+  EXPECT_FALSE(m->ProgressOnDisk());
+  m->Save();
+  EXPECT_EQ(Stat(SaveDocument(), "Coins"), "999");
+  EXPECT_TRUE(m->ProgressOnDisk());
 }
 
 TEST_F(EconomyManagerTest, ASecondManagerRemovesItselfAndTheFirstSurvivesSceneLoads) {
